The mapping tests check what MapHumanoid finds on its own, but nothing here checks the step after it, where a mapping file corrects the result. A rig whose names mislead the mapper depends on that step, so a regression there would go unnoticed. Using the rigs already in the convention table, please cover moving a humanoid bone to a bone the mapper passed over, unmapping an optional bone, and undoing both with a second mapping. Also check that an override to a bone missing from the skeleton fails, with an error naming the source and the field. Keep the existing checks.

The convention test builds a rig from a table entry, runs MapHumanoid on it, and compares each of the kBodyBoneCount body bones with the entry's names. It also requires a usable report and a "skipped" line for each extra. All of that concerns the automatic result. The program has a second step, ApplyMappingJson, which applies a mapping file's overrides to a finished HumanDescription, and none of the code I am touching calls it.

That step matters most where the automatic one is at its limit. The table deliberately contains bones that look right but must be passed over, such as "ORG-upper_arm.L" and "MCH-foot_ik.R". A user who really wants one of those bones can only say so in a mapping file. If an override were ignored, or damaged a neighbouring bone, the present checks would still pass.

The header states the contract I can rely on. The JSON has a "bones" object, its keys are humanoid bone names, a string value picks a skeleton bone, and null unmaps. Bone names must exist in the skeleton, and errors name the file and the field. I keep my expectations to those statements, because anything beyond them would be a guess about the implementation.

The table is the natural place for the new data. Each Convention already holds the names, the extras and the roots, so the bones an override can point to are already there. I therefore give Convention an optional overrides map from HumanBone to std::optional<std::string>, where nullopt stands for null. A separate table of override cases would have to repeat a rig or refer to one by its label, and the two could drift apart.

The new member has an empty default, so a table entry without overrides still compiles and means that there is nothing to correct. The override test skips such entries. I fill in three conventions, because together they cover the different kinds of correction and further ones would mostly repeat them.

The camelCase rig unmaps UpperChest and Neck. Both may be missing from a rig, so this is a correction a user could sensibly make. The spaced rig moves Hips to its root "Bip01" and LeftLowerArm to "Bip01 L ForeTwist", so one target is a root and the other is an extra. The dotted rig moves LeftUpperArm and RightFoot and also unmaps Neck, which puts both forms of override into one file.

The dotted rig shows the difference well. Today the test ends with LeftUpperArm at "DEF-upper_arm.L" and Neck at "DEF-neck", and no override is ever applied. With the new test, MappingJson produces {"bones": {"Neck": null, "LeftUpperArm": "ORG-upper_arm.L", "RightFoot": "MCH-foot_ik.R"}}. Afterwards LeftUpperArm must read "ORG-upper_arm.L", RightFoot must read "MCH-foot_ik.R", Neck must be empty, and every other body bone must keep the name it had.

That last condition is why I compare all body bones and not just the overridden ones. The loop in the convention test already does exactly this comparison, including the rule that an absent bone must give an empty name. I move it into ExpectBones with the same expectation and the same failure text, so both tests judge a description by the same rule.

Building the rig has to be shared as well. The code that hangs the hips from the last root and puts the roots first sits inside the convention test, and the override test needs the same skeleton three times: once for MapHumanoid and twice for ApplyMappingJson. It becomes Rig, with its ordering comments intact. The comment at the joint table says that the convention test relies on the hips coming first, so I correct it to name Rig.

After the first mapping, the test applies a second one that sends each overridden bone back to its name in the table. For a moved bone this replaces one name with another. For an unmapped bone it is a different case, because the description then has no entry to change and must gain one. In the camelCase rig, Neck goes from "mixamorig:Neck" to empty and back to "mixamorig:Neck". The return mapping looks up c.names.at(bone), so an override may only concern a bone the convention names, and the comment on the member says so.

The same comment asks for targets that no humanoid bone already holds. The header does not say what should happen when two humanoid bones share one skeleton bone, so I do not want the table to settle that by accident. Extras and roots meet the condition, because the convention test expects the mapper to leave them out of the body bones.

The error case gets its own test on the first rig. It overrides LeftHand with "no such bone" and passes "rig.json" as the source. The result must not be Ok, and the error must contain both "rig.json" and "LeftHand". I match these two pieces and not the whole message, so the wording can still improve. I also make no claim about the description after a failure, since the header promises nothing there.

MappingJson writes the text by hand. The JSON here is one flat object of names, and a parser dependency would be out of proportion. It does not escape anything, which is fine for the names in these rigs but would break on a quote or a backslash, so its comment states that limit. I use ApplyMappingJson and not ApplyMappingFile because it takes the text directly and the tests need no temporary file.

I leave the report out of the override test. MappingReport mentions "from the mapping file" as one way a bone can be found, but how the report's lists change after an override still has to be checked before a test fixes it. The convention test keeps its own report checks as they are. For the new code I include optional and string directly, since the table type and the JSON helper use both.

@@ -4,11 +4,14 @@
  * and links each to its nearest named ancestor, then through Skeleton, which turns parent names
  * into indices. The same table is afterwards the expected answer, so input and expectation cannot
  * drift apart. Extra rows act as decoys that must be passed over and reported. Separate tests
- * cover a spine segment of zero length and the reading of single names by GuessBoneName.
+ * cover the corrections a mapping file makes to the result, a spine segment of zero length and the
+ * reading of single names by GuessBoneName.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/anim/HumanoidMapping.h"
 
@@ -53,7 +56,7 @@
 std::vector<Row> Figure(const std::map<HumanBone, std::string>& names, const std::vector<Row>& extras = {}) {
     // The order matters: rows are emitted in this sequence, and Skeleton needs each parent before
     // its children. Hips come first, so they end up at the front of the figure, which the
-    // convention test relies on when it attaches a root. Both sides mirror each other in x, so for
+    // Rig function relies on when it attaches a root. Both sides mirror each other in x, so for
     // these joints left and right differ only in sign and name.
     const std::vector<std::pair<HumanBone, glm::vec3>> joints = {
         {B::Hips, {0, 0.95f, 0}},
@@ -112,6 +115,11 @@
     std::map<HumanBone, std::string> names;  // what each humanoid bone is called; absent: the rig lacks it
     std::vector<Row> extras;                 // traps: twist segments, fingers, end markers, roots, helpers
     std::vector<Row> roots;                  // above the hips
+    // What a mapping file for this rig corrects: the skeleton bone a humanoid bone is moved to, or
+    // nullopt to unmap it. Only bones found in `names` may be overridden, since the test also maps
+    // them back. A target must be an extra or a root, which no humanoid bone holds yet.
+    using Overrides = std::map<HumanBone, std::optional<std::string>>;
+    Overrides overrides = {};
 };
 
 // The table of rigs the mapping test runs through. To cover another style, add an entry here; the
@@ -149,7 +157,9 @@
                    {{"mixamorig:HeadTop_End", "mixamorig:Head", {0, 1.75f, 0}},
                     {"mixamorig:LeftHandIndex1", "mixamorig:LeftHand", {-0.8f, 1.41f, 0.02f}},
                     {"mixamorig:RightToe_End", "mixamorig:RightToeBase", {0.1f, 0.03f, 0.2f}}},
-                   {}});
+                   {},
+                   // Both are bones a rig may lack, so unmapping them is a sensible correction.
+                   {{B::UpperChest, std::nullopt}, {B::Neck, std::nullopt}}});
     // The root "Bip01" is at the same position as the pelvis and its name is the prefix of all the
     // other bones, so neither place nor prefix may make it the hips.
     out.push_back({"spaced words with L/R and a rig prefix, a root on the pelvis",
@@ -177,7 +187,9 @@
                     {B::RightToes, "Bip01 R Toe0"}},
                    {{"Bip01 L ForeTwist", "Bip01 L Forearm", {-0.55f, 1.41f, 0}},
                     {"Bip01 R Finger0", "Bip01 R Hand", {0.78f, 1.41f, 0.03f}}},
-                   {{"Bip01", "", {0, 0.95f, 0}}}});
+                   {{"Bip01", "", {0, 0.95f, 0}}},
+                   // One target is the root, the other a twist segment.
+                   {{B::Hips, "Bip01"}, {B::LeftLowerArm, "Bip01 L ForeTwist"}}});
     // The twist segments repeat the full limb name and side, as in "upperarm_twist_01_l" beside
     // "upperarm_l", so the word "twist" has to rule them out. Here the root is at the floor, well
     // away from the pelvis, and the toes are called "ball".
@@ -237,7 +249,11 @@
                     {B::RightToes, "DEF-toe.R"}},
                    {{"ORG-upper_arm.L", "DEF-shoulder.L", {-0.18f, 1.41f, 0}},
                     {"MCH-foot_ik.R", "DEF-pelvis", {0.1f, 0.09f, 0}}},
-                   {}});
+                   {},
+                   // Moves and an unmapping together in one file.
+                   {{B::Neck, std::nullopt},
+                    {B::LeftUpperArm, "ORG-upper_arm.L"},
+                    {B::RightFoot, "MCH-foot_ik.R"}}});
     // Joint names: "Hips" is the pelvis but a sided "Hip" is the thigh; "Shoulder" is the upper arm when
     // no clavicle is named; elbow, wrist, knee and ankle name the bone below the joint.
     out.push_back({"joint names without clavicles or an upper chest",
@@ -287,27 +303,49 @@
     return out;
 }
 
+// The whole skeleton of a convention: its roots, then the figure hung from them.
+std::vector<engine::SkeletonBone> Rig(const Convention& c) {
+    std::vector<Row> rows = c.roots;
+    std::vector<Row> figure = Figure(c.names, c.extras);
+    // The front row is the hips, since Figure emits them first and each extra here goes in behind
+    // its parent. They are hung from the last root, so roots must be listed from the outermost
+    // inwards.
+    if (!c.roots.empty() && !figure.empty()) figure.front().parent = c.roots.back().name;
+    // Roots go in first because Skeleton looks up the hips' parent by name.
+    rows.insert(rows.end(), figure.begin(), figure.end());
+    return Skeleton(rows);
+}
+
+// Compares all body bones of a description with the expected names.
+void ExpectBones(const engine::HumanDescription& d, const std::map<HumanBone, std::string>& names) {
+    for (int b = 0; b < engine::kBodyBoneCount; ++b) {
+        const HumanBone bone = static_cast<HumanBone>(b);
+        auto it = names.find(bone);
+        // An absent bone must give an empty name, so filling a gap with a wrong guess fails just
+        // like missing a real bone. In the rig without clavicles, for example, "L_Shoulder" must
+        // not also appear as LeftShoulder.
+        EXPECT_EQ(d.BoneName(bone), it == names.end() ? "" : it->second) << engine::HumanBoneName(bone);
+    }
+}
+
+// The text of a mapping file with these overrides: {"bones": {"LeftUpperArm": "arm_L", "Neck": null}}.
+// Names are written unescaped, so they must not contain a quote or a backslash.
+std::string MappingJson(const Convention::Overrides& overrides) {
+    std::string bones;
+    for (const auto& [bone, target] : overrides) {
+        if (!bones.empty()) bones += ", ";
+        bones += '"' + std::string(engine::HumanBoneName(bone)) + "\": ";
+        bones += target ? '"' + *target + '"' : "null";
+    }
+    return "{\"bones\": {" + bones + "}}";
+}
+
 TEST(HumanoidMapping, NamingConventionsMapToTheHumanoidBones) {
     for (const Convention& c : Conventions()) {
         SCOPED_TRACE(c.label);
-        std::vector<Row> rows = c.roots;
-        std::vector<Row> figure = Figure(c.names, c.extras);
-        // The front row is the hips, since Figure emits them first and each extra here goes in
-        // behind its parent. They are hung from the last root, so roots must be listed from the
-        // outermost inwards.
-        if (!c.roots.empty() && !figure.empty()) figure.front().parent = c.roots.back().name;
-        // Roots go in first because Skeleton looks up the hips' parent by name.
-        rows.insert(rows.end(), figure.begin(), figure.end());
         engine::MappingReport report;
-        const engine::HumanDescription d = engine::MapHumanoid(Skeleton(rows), &report);
-        for (int b = 0; b < engine::kBodyBoneCount; ++b) {
-            const HumanBone bone = static_cast<HumanBone>(b);
-            auto it = c.names.find(bone);
-            // An absent bone must give an empty name, so filling a gap with a wrong guess fails
-            // just like missing a real bone. In the rig without clavicles, for example,
-            // "L_Shoulder" must not also appear as LeftShoulder.
-            EXPECT_EQ(d.BoneName(bone), it == c.names.end() ? "" : it->second) << engine::HumanBoneName(bone);
-        }
+        const engine::HumanDescription d = engine::MapHumanoid(Rig(c), &report);
+        ExpectBones(d, c.names);
         EXPECT_TRUE(report.Usable()) << report.Text();
         // Leaving a decoy unmapped is not enough; the report must also name it as skipped. The
         // roots are not part of this check.
@@ -315,6 +353,49 @@
             EXPECT_NE(report.Text().find("skipped " + extra.name), std::string::npos) << extra.name << "\n"
                                                                                       << report.Text();
     }
+}
+
+// A mapping file moves a humanoid bone to a bone the mapper passed over, or unmaps it, and leaves the
+// other bones as they were.
+TEST(HumanoidMapping, MappingFileMovesAndUnmapsBones) {
+    for (const Convention& c : Conventions()) {
+        if (c.overrides.empty()) continue;
+        SCOPED_TRACE(c.label);
+        const std::vector<engine::SkeletonBone> skeleton = Rig(c);
+        engine::HumanDescription d = engine::MapHumanoid(skeleton);
+
+        std::map<HumanBone, std::string> expected = c.names;
+        Convention::Overrides back;
+        for (const auto& [bone, target] : c.overrides) {
+            if (target)
+                expected[bone] = *target;
+            else
+                expected.erase(bone);
+            back[bone] = c.names.at(bone);
+        }
+        const engine::LoadResult<> moved =
+            engine::ApplyMappingJson(MappingJson(c.overrides), "rig.json", skeleton, d);
+        EXPECT_TRUE(moved.Ok()) << moved.error;
+        ExpectBones(d, expected);
+
+        // The way back also maps bones that have no record at this point, the unmapped ones.
+        const engine::LoadResult<> restored =
+            engine::ApplyMappingJson(MappingJson(back), "rig.json", skeleton, d);
+        EXPECT_TRUE(restored.Ok()) << restored.error;
+        ExpectBones(d, c.names);
+    }
+}
+
+// The error has to lead to the wrong entry: it names the source and the field.
+TEST(HumanoidMapping, MappingFileWithAnUnknownBoneIsAnError) {
+    const std::vector<engine::SkeletonBone> skeleton = Rig(Conventions().front());
+    engine::HumanDescription d = engine::MapHumanoid(skeleton);
+    const Convention::Overrides unknown = {{B::LeftHand, "no such bone"}};
+    const engine::LoadResult<> result =
+        engine::ApplyMappingJson(MappingJson(unknown), "rig.json", skeleton, d);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.error.find("rig.json"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("LeftHand"), std::string::npos) << result.error;
 }
 
 // A segment that adds no length (a helper sitting on its parent) is passed by in the spine's count, so
